The host parameter lookup is tested for only some parts of the prominence, level trim and width strips, so a wrong answer for, say, the trim strip's name label goes unnoticed. The band-pass check moves the mouse but leaves the thumbs where they are between its cases. Cover the strips, sliders and labels of all three, and check that the thumb chosen for a mouse position changes when either frequency moves.

A host asks which parameter a control stands for, and a wrong answer links the wrong parameter. The case list names the prominence strip, its slider and its name label, but only the maximum label of the trim strip and the minimum label of the width strip. A lookup that answered -1 for `getLevelTrimSlider().getNameLabel()` would therefore not be caught by these entries. With the fuller list, that label must give 1, and `getWidthSlider().getSlider()` must give 2. All three strips are the same `VerticalSlider` class, with the same slider and the same three labels, so the expected index is simply the strip's own.

The second gap is in the band-pass loop. Each pass sets `mouse` and compares the index, but the thumbs do not move from one case to the next. A lookup that split the slider at a fixed pixel, suited to that one pair of frequencies, could pass. What matters to a user is that the split stays midway between the two value labels when the thumbs are somewhere else.

I keep the strips as plain entries in the existing list, because a loop over strips and parts would save few lines and hide which label belongs to which index. For the thumbs I prefer a separate test, since its table has to vary the frequencies as well as the mouse, which the present `Case` does not express. Each case sets both frequencies and then takes a snapshot of the editor, because `SliderMinMax` places its labels when it paints. Without the snapshot, the labels could still stand where the previous case left them.

The positions are chosen so that one mouse position gives two answers. At x = 147 with 100 Hz and 5000 Hz, the labels start at 61 and 255, the midpoint is 158, and the answer is 3. When the high frequency drops to 3000 Hz, its label starts at 211, the midpoint falls to 136, and the same x must give 5. The low thumb gets the same treatment at x = 170: the answer is 5 for 100 Hz and 5000 Hz, and 3 once the low frequency rises to 500 Hz, because the midpoint is then about 182. The lookup with a fixed split at 158 would fail the second and fourth of these cases.

Every mouse position lies at least 11 pixels from the midpoint, so rounding of a label position cannot decide the result. The frequencies also keep both labels well inside the slider, away from its ends, where a label might have to be placed differently. The low frequency stays below the high one throughout, so crossing thumbs play no part. I leave the value boxes inside the three vertical sliders out of the list, because their answer still has to be checked against the lookup itself. Only test code changes, and the existing expectations all stay.

@@ -18,9 +18,19 @@
     std::vector<Case> cases = {
         {&m.getProminenceSlider(), 0},
         {&m.getProminenceSlider().getSlider(), 0},
+        {&m.getProminenceSlider().getMaxValueLabel(), 0},
+        {&m.getProminenceSlider().getMinValueLabel(), 0},
         {&m.getProminenceSlider().getNameLabel(), 0},
+        {&m.getLevelTrimSlider(), 1},
+        {&m.getLevelTrimSlider().getSlider(), 1},
         {&m.getLevelTrimSlider().getMaxValueLabel(), 1},
+        {&m.getLevelTrimSlider().getMinValueLabel(), 1},
+        {&m.getLevelTrimSlider().getNameLabel(), 1},
+        {&m.getWidthSlider(), 2},
+        {&m.getWidthSlider().getSlider(), 2},
+        {&m.getWidthSlider().getMaxValueLabel(), 2},
         {&m.getWidthSlider().getMinValueLabel(), 2},
+        {&m.getWidthSlider().getNameLabel(), 2},
         {&m.getLinkButton(), 10},
         {&panel.getTitleLabel(), -1},
         {&panel, -1},
@@ -99,3 +109,35 @@
         }
     }
 }
+
+TEST_F (ProductEditorTest, BandpassThumbChoiceFollowsTheThumbs)
+{
+    auto& slider = main().getBandpassPanel().getSlider();
+    juce::Point<float> mouse;
+    main().mouseScreenPosition = [&mouse]
+    { return mouse; };
+
+    // The value labels start at 61 (100 Hz), 110 (500 Hz), 211 (3000 Hz) and 255 (5000 Hz).
+    // The same mouse position changes thumbs when the midpoint between the labels passes it.
+    struct Case
+    {
+        float low, high, x;
+        int index;
+    };
+    const Case cases[] = {
+        {100.0f, 5000.0f, 147.0f, 3}, // midway: 158
+        {100.0f, 3000.0f, 147.0f, 5}, // midway: 136
+        {100.0f, 5000.0f, 170.0f, 5}, // midway: 158
+        {500.0f, 5000.0f, 170.0f, 3}, // midway: about 182
+    };
+
+    for (const auto& c : cases)
+    {
+        setOnMessageThread (3, c.low);
+        setOnMessageThread (5, c.high);
+        // Painting places the labels.
+        (void) editor->createComponentSnapshot (editor->getLocalBounds());
+        mouse = slider.localPointToGlobal (juce::Point<float> (c.x, 10.0f));
+        EXPECT_EQ (main().parameterIndexForComponent (slider), c.index) << c.low << " to " << c.high << " Hz, mouse at x = " << c.x;
+    }
+}
